make_icons always redraws the whole set and writes over every PNG in the output directory, even when only one icon's shape is being tuned. Let me name icons after the output directory so that just those are written. A name that matches no icon should be reported and stop the run before any file is written. Running it with just the directory must still produce all 21.

The program reads `argv[1]` as the output directory, and its usage text offers nothing else. The loop at the end of `main` goes through every entry of `jobs`, rasterises it and writes it. Someone adjusting the gear therefore gets the other 20 files written again as well. `write_png_rgba` puts a fresh file in place of the old one each time, so unrelated icons probably look changed to anything that goes by timestamps.

Plain names after the directory are the natural way to select. The names already exist, since they are the file names without `.png`. The one obstacle is that the speaker icons have no name when they are queued: their `Job` carries `nullptr`, and the write loop makes up `sound0` to `sound3` from a running counter. Filtering while that counter runs would be fragile, because skipping an entry without advancing it would give `speaker(2)` the wrong file name. So I make `Job::name` a `std::string` and build the sound name from `w` when the job is queued. The files keep their names, because the counter starts at 0 and advances in the same order as `w`. The counter and the `nullptr` case then disappear.

With real names in `jobs`, the check and the selection can both happen before the write loop. I check the arguments first and report each unknown one, so two typos show up in one run. If there are any, the program returns 2, the same code it uses for a missing directory, since both are usage mistakes. The alternative is to write the good names and complain about the rest, but that leaves a half-done request that is easy to miss. After the check, I erase the jobs that were not asked for and leave the loop to do its usual work. Any summary that counts from `jobs` after the loop then covers just the selected icons, which is worth confirming.

For example, `make_icons out gear sound2` writes all 21 files today, because the extra arguments are ignored. With the selection it writes `out/gear.png` and `out/sound2.png`. `make_icons out gaer` also writes everything today; it will print `make_icons: no icon named gaer`, return 2 and write nothing. This is the one difference for existing command lines: a stray extra argument used to be harmless and now counts as a name. `make_icons out` gives an empty `wanted`, so nothing is erased and the full set is written as before.

Repeating a name does no harm, because the filter works on the jobs: `gear gear` keeps the single gear job. Icons are written in the order of `jobs`, whatever order the names come in. Matching is exact, so `Gear` or `gear.png` is unknown. A test should pin down the full set with no names, a selection that includes a sound icon, and a mix of one good and one bad name that leaves the directory untouched.

@@ -3,7 +3,9 @@
 // supersampling. Edges are laid on the pixel grid where the shape allows, so
 // the icons stay crisp at their native 16, 24 and 32 pixels.
 //
-// Usage: make_icons <output dir>   (writes <name>.png for the 21 icons)
+// Usage: make_icons <output dir> [name...]
+// Writes <name>.png for the icons named, or for all 21 when no name is given.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -286,11 +288,11 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_icons <output dir>\n");
+        std::fprintf(stderr, "usage: make_icons <output dir> [name...]\n");
         return 2;
     }
     struct Job {
-        const char *name;
+        std::string name;
         int size;
         Icon icon;
     };
@@ -312,13 +314,27 @@
     jobs.push_back({"btc", 16, coin_face()});
     jobs.push_back({"monero", 16, coin_pair()});
     jobs.push_back({"globe", 16, globe()});
-    for (int w = 0; w <= 3; w++) jobs.push_back({nullptr, 24, speaker(w)});
+    for (int w = 0; w <= 3; w++) jobs.push_back({"sound" + std::to_string(w), 24, speaker(w)});
+
+    // Names given after the directory limit the run to those icons. A name that
+    // no icon has ends the run before any file is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    int unknown = 0;
+    for (const std::string &name : wanted) {
+        auto has_name = [&](const Job &job) { return job.name == name; };
+        if (std::any_of(jobs.begin(), jobs.end(), has_name)) continue;
+        std::fprintf(stderr, "make_icons: no icon named %s\n", name.c_str());
+        unknown++;
+    }
+    if (unknown) return 2;
+    if (!wanted.empty()) {
+        auto unwanted = [&](const Job &job) { return std::count(wanted.begin(), wanted.end(), job.name) == 0; };
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    }
 
     int failures = 0;
-    int sound = 0;
     for (const Job &job : jobs) {
-        std::string name = job.name ? job.name : "sound" + std::to_string(sound++);
-        std::string path = std::string(argv[1]) + "/" + name + ".png";
+        std::string path = std::string(argv[1]) + "/" + job.name + ".png";
         if (!write_png_rgba(path, job.size, job.size, rasterise(job.icon, job.size))) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
             failures++;
